The removed-printer test for the setup dialog compares only the name of the current printer once the setup is answered. A cancel that brought the removed printer back with a default page or another output file would pass unnoticed. After a cancel, the test should hold the removed printer to its own page and file; after OK, the printer offered should keep the page and file it had in the setup.

When the chosen printer is gone, the test removes "Back", answers the setup through a responder and then compares `PrintSystem::CurrentPrinterName()` with `c.after`. That is the last thing it checks about the result. The contract of `ShowPrinterSetupDialog` is wider: a cancel leaves the current printer as it was, even when it is no longer installed. A name says little about that, because a fresh printer called "Back" with a default page would satisfy it just as well. The responder also only reads the name of the printer it opens on, so nothing the user might change in the setup ever takes part in the test.

To make the difference observable, the two printers need different pages. I give "Back" a postcard of 100 by 148 mm while it is still installed, and the responder sets A5 on the printer that the setup offers. I read the settings and output file of "Back" after the removal and before the setup opens. Reading them earlier would mix in whatever the removal itself does to the reported settings, for example to the driver name, and this test is about what the setup does. The values for the offered printer are read inside the responder, just before it answers.

After the answer, the expected values are those from the responder when `c.ok` is true and those of the removed printer otherwise. Take the case that opens on "Front" and is cancelled. If the setup restored "Back" with a default A4 page, the name would still be "Back" and the present check would pass. With the new checks the paper would be 9, the code for A4, where the postcard's code or custom size is expected, so the case would fail. In the OK case, a setup that confirmed "Front" but dropped the A5 page passes today and would fail on the same comparison.

The case with no printer left needs care. Nothing is offered there, and I don't want the test to depend on what `CurrentPrinter()` returns in that state, so the responder changes and reads a page only when `c.otherLeft` is true. The values it would have recorded stay at their defaults, which is harmless because that case is a cancel and compares against the removed printer. It still gains something: the postcard has to survive even when there was no other printer to fall back on.

I compare paper, width, length and orientation separately instead of using the equality operator of `PageSettings`, so that a failure names the field that differs. The output file is compared as recorded, not against a path built in the test, since the point is that it stays unchanged. I expect the program to pass as it stands, because `TakeCurrentPrinter` and `RestorePrinter` hand over the printer object itself, and the setup probably relies on them. The comment above the test has to mention the page and the file too.

@@ -61,7 +61,8 @@
 
 // The chosen printer removed (as a queue is) before the setup opens: the setup opens over the
 // default printer, or none when none is left, never over the printer that is gone; OK keeps what it
-// chose, a cancel leaves the removed printer current, for the caller to report it gone.
+// chose, with the page and file it had there; a cancel leaves the removed printer current with its
+// own page and file, for the caller to report it gone.
 TEST(PrinterSetupDialog, ItOpensOverAnInstalledPrinterAndACancelLeavesTheRemovedChoice)
 {
     struct Case
@@ -83,12 +84,23 @@
         PrintSystem::UsePdfPrinters({{QStringLiteral("Front"), folders.rootPath() + QStringLiteral("/front.pdf")},
                                      {QStringLiteral("Back"), folders.rootPath() + QStringLiteral("/back.pdf")}});
         ASSERT_TRUE(PrintSystem::SelectPrinter(1));
+        PrintSystem::CurrentPrinter().setPageSize(
+            QPageSize(QSizeF(100, 148), QPageSize::Millimeter)); // a postcard
         PrintSystem::RemovePdfPrinter(QStringLiteral("Back"));
         if (!c.otherLeft)
             PrintSystem::RemovePdfPrinter(QStringLiteral("Front"));
+        const PageSettings removedPage = PrintSystem::CurrentSettings();
+        const QString removedFile = PrintSystem::CurrentPrinter().outputFileName();
+        PageSettings chosenPage;
+        QString chosenFile;
         QString openedOn;
         SetPrinterSetupResponder([&](QPoint) {
             openedOn = PrintSystem::CurrentPrinterName();
+            if (c.otherLeft) { // another page for the printer offered, not for the removed one
+                PrintSystem::CurrentPrinter().setPageSize(QPageSize(QPageSize::A5));
+                chosenPage = PrintSystem::CurrentSettings();
+                chosenFile = PrintSystem::CurrentPrinter().outputFileName();
+            }
             return c.ok;
         });
 
@@ -99,6 +111,13 @@
         else
             EXPECT_NE(openedOn, QStringLiteral("Back"));
         EXPECT_EQ(PrintSystem::CurrentPrinterName(), QString::fromUtf8(c.after));
+        EXPECT_EQ(PrintSystem::CurrentPrinter().outputFileName(), c.ok ? chosenFile : removedFile);
+        const PageSettings expected = c.ok ? chosenPage : removedPage;
+        const PageSettings after = PrintSystem::CurrentSettings();
+        EXPECT_EQ(after.Paper, expected.Paper);
+        EXPECT_EQ(after.PaperWidth, expected.PaperWidth);
+        EXPECT_EQ(after.PaperLength, expected.PaperLength);
+        EXPECT_EQ(after.Orientation, expected.Orientation);
     }
     PrintSystem::UseSystemPrinters();
 }
